The tests of the random-data file reach its block writers only through a whole permutation run. On a full device such a run stops at its first failed write, which comes before any iteration. A later writer that ignored a failed write would therefore go unnoticed. The rule that only observed blocks 1 and 2 write anything is also unchecked, and so is the iteration number when it has two digits. Please cover the observed and iteration writers on their own, for both shuffles where the shuffle matters, including write errors. The existing checks must stay.

The random-data file is produced by two functions. `WriteObservedRandomDataBlock` writes the observed matrices in two blocks, and `WriteIterationRandomDataBlocks` writes the permuted matrices and null statistics of one iteration. Both are declared in the header this test already includes, and that header also says that a write error raises fatal code 3. The tests, however, drive everything through `PermTest_FunctionalPhyl_Correl`.

The weakest place is `AWriteErrorIsFatalCodeThree`. It opens `/dev/full`, switches buffering off, runs the whole test and expects a `FatalError` whose code is 3. The permutation test computes its observed statistics first and then performs `niter - 1` iterations, so the first failing write belongs to the observed pass. The exception leaves the run there.

That means the present check proves one failing write and no more. Take the record from `Small(false, 1)`, whose `niter` is 2, so that one iteration is due. On the full device the run raises code 3 before that iteration starts, and the test passes. If the iteration writer dropped the result of its own writes, the outcome would be exactly the same. The test name promises more than the run can show.

Two other promises of the header are easier to state than to observe from a run. Block numbers other than 1 and 2 write nothing, but a run never passes another number, so no run can exercise that case. The iteration number is a parameter of the writer, but a number with two digits would need a `niter` of at least 12 just to see it once.

The remedy that fits is to call the writers directly. I considered making the device fail later instead, for example by letting some bytes through first. That would tie the test to the exact number of bytes the observed blocks take, and any change of sizes would move the failure elsewhere. A direct call makes the failing writer certain and needs no arithmetic.

Direct calls need a file and its text, which `RunToFile` currently mixes with the seeding and the run. I split off `TextWritten`, which takes any callable, points `rndDataFile` at a temporary file, calls it, rewinds, reads and closes. `RunToFile` keeps its signature, its seed of 5 and its print flag, and simply passes the permutation test as the callable, so the tests that use it still get the same text. After closing, `TextWritten` also sets the record's pointer back to null, because one record now goes through several writes and should not hold a closed stream in between.

The iteration writer wants a `RandomDataIteration` full of pointers, and building one is the larger part of the setup. A fresh `FunctionalPhyl_Stats_Lib_Input` built from the record already allocates the community matrices in the right shapes, filled with zeros. The OTU-level matrices can come from the synthetic data itself. The values are irrelevant here, since these tests look at headings and failures and not at numbers, so no computation has to run first.

Allocation depends on the options, and that is the main trap. `DP` and `DRf` exist only with the phylogeny, and `DT`, `DR` and `DV` only under `opt_ro` 1 and 5. The resemblance matrices are written only under `opt_ro` 1. I therefore use `Small(true, 1)` for every direct iteration write, which has them all, and I say so in the helper's comment, so that nobody later passes a record without phylogeny and hands the writer empty matrices.

The permutation list needs care as well, because its length depends on the kind of shuffle. A weighted taxa shuffle lists occurrences, of which there are at most `nCommunities * nOTUs`. I allocate that many entries, which for 4 communities and 3 OTUs is 12, and number them from 1, since the lists are 1-based. This is long enough for a site list and for a plain taxa list too. It is not a real permutation for those, but the writer only prints it.

For the block numbers I write blocks 0, 1, 2 and 3 in turn to separate temporary files. Blocks 0 and 3 must give an empty string, while 1 and 2 must give some text. Checking the two valid numbers in the same loop matters, because a writer that wrote nothing at all would otherwise satisfy the test.

For the iteration number I pass 10. Under the taxa shuffle the number heads the T, X and R blocks, and under the site shuffle the X, P and R blocks, so with the phylogeny both give three occurrences of `ITERATION`, a tab, 10 and a newline. I leave the blank lines before the heading out of the pattern, because in a direct call the first heading may stand near the start of the file, and the spacing before it is not what this test is about. One iteration must also give exactly one `Random ro(FE) =` line.

For the write errors I put the device handling into `CodeOnFullDevice`. It opens `/dev/full` without buffering, calls the writer and returns the code of the `FatalError`, or 0 when none is raised. Turning buffering off remains essential: these blocks are small, and with a buffer the failure could appear only at `fclose`, after the writer has returned. The existing test then compares the returned code with 3, so a run that raises nothing yields 0 and still fails.

The systems that have no `/dev/full` need their skip preserved. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not end the test. The helper returns `kNoDevice`, which is -1 and cannot be mistaken for a fatal code, and each test decides to skip. With this in place, observed block 1, observed block 2 and the iteration writer under each shuffle must every one return 3. Previously only the first failing write of a run was held to that.

One limit remains even so: each direct call stops at the first failing write inside that writer, so a single unchecked print deeper in a block would still escape if an earlier one raises the code. Covering every print would need the byte counting I rejected above. What the tests pin down is that each writer, called on its own, turns a failing file into fatal code 3, which is where a separate writer is most likely to go wrong. The comment at the top of the file also has to change, because it says that only the write-error test bypasses `RunToFile`.

@@ -1,9 +1,9 @@
 /*
  * Runs the permutation test on small synthetic communities and checks the text it writes to its
  * data file. Small builds the data and record, and a test then sets the shuffle, iteration count
- * or bootstrap before the run. Every test but the write-error one goes through RunToFile, which
- * returns the file as one string to compare with a golden file or to search for headings and their
- * order.
+ * or bootstrap before the run. Tests of a whole run go through RunToFile, which returns the file as
+ * one string to compare with a golden file or to search for headings and their order. The others
+ * call the block writers directly, or write to a full device to provoke a write error.
  */
 #include "lib/functional/random_data_file.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/functional/permutation_inference.h"
 #include "lib/random/random_generator.h"
@@ -20,22 +22,30 @@
 
 namespace {
 
-// Reseeding with the same value before each run makes the permutations repeatable, which the
-// golden comparison needs. The run leaves the stream at its end, hence the rewind before reading,
-// and closing the temporary file also deletes it.
-std::string RunToFile(SyntheticCommunityData& d, bool print) {
-  InitRndNumberGenerator(5);
+// Points the record at a temporary file, calls write and returns what the file then holds. Writing
+// leaves the stream at its end, hence the rewind before reading, and closing the temporary file
+// also deletes it.
+template <class Write>
+std::string TextWritten(SyntheticCommunityData& d, Write write) {
   FILE* f = std::tmpfile();
-  d.in.printIntermediate = print;
   d.in.rndDataFile = f;
-  PermTest_FunctionalPhyl_Correl(&d.in);
+  write();
   std::rewind(f);
   std::string text;
   char buf[4096];
   size_t k;
   while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, k);
   std::fclose(f);
+  d.in.rndDataFile = nullptr;
   return text;
+}
+
+// Reseeding with the same value before each run makes the permutations repeatable, which the
+// golden comparison needs.
+std::string RunToFile(SyntheticCommunityData& d, bool print) {
+  InitRndNumberGenerator(5);
+  d.in.printIntermediate = print;
+  return TextWritten(d, [&d] { PermTest_FunctionalPhyl_Correl(&d.in); });
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -60,6 +70,50 @@
   return d;
 }
 
+// Writes the blocks of iteration it without a run. The OTU matrices are those of the record, the
+// community matrices the zero-filled ones of a fresh work record. Needs a record with phylogeny
+// under optRo 1, for which all of them are allocated.
+void WriteIteration(SyntheticCommunityData& d, int it) {
+  FunctionalPhyl_Stats_Lib_Input work(d.in);
+  // Long enough for every kind of list: a weighted taxa shuffle may list each OTU of each
+  // community.
+  std::vector<int> perm(d.in.nCommunities * d.in.nOTUs);
+  std::iota(perm.begin(), perm.end(), 1);
+  RandomDataIteration data;
+  data.perm = perm.data();
+  data.Brnd = d.B, data.Urnd = d.U, data.Qrnd = d.Q, data.Srnd = d.Sb, data.Sf_rnd = d.Sf;
+  data.Trnd = work.T, data.Xrnd = work.X, data.Prnd = work.P;
+  data.Rrnd = work.R, data.Vn = work.V, data.Rf_rnd = work.Rf;
+  data.DTrnd = work.DT, data.DXrnd = work.DX, data.DPrnd = work.DP;
+  data.DRrnd = work.DR, data.DVn = work.DV, data.DRf_rnd = work.DRf;
+  data.nullStat = work.stat, data.count = work.stat;
+  WriteIterationRandomDataBlocks(it, d.in, data);
+}
+
+constexpr int kNoDevice = -1;
+
+// The fatal code that write raises on a device without space: 0 when it raises none, kNoDevice
+// when the system has no such device.
+template <class Write>
+int CodeOnFullDevice(SyntheticCommunityData& d, Write write) {
+  FILE* f = std::fopen("/dev/full", "w");
+  if (f == nullptr) return kNoDevice;
+  // Without buffering a write reaches the device at once, so its failure shows during the call and
+  // not only at fclose. The mode must be set before anything is written.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  d.in.printIntermediate = true;
+  d.in.rndDataFile = f;
+  int code = 0;
+  try {
+    write();
+  } catch (const FatalError& e) {
+    code = e.code();
+  }
+  std::fclose(f);
+  d.in.rndDataFile = nullptr;
+  return code;
+}
+
 // The whole file of a small taxa-shuffle and site-shuffle run with the
 // phylogeny against golden files: texts, order of the blocks, 6 digits.
 TEST(RandomDataFile, SmallRunsMatchTheGoldenFiles) {
@@ -82,6 +136,28 @@
 TEST(RandomDataFile, NothingWithoutPrintIntermediate) {
   SyntheticCommunityData d = Small(true, 1);
   EXPECT_EQ(RunToFile(d, false), "");
+}
+
+TEST(RandomDataFile, OnlyObservedBlocksOneAndTwoWrite) {
+  SyntheticCommunityData d = Small(true, 1);
+  d.in.printIntermediate = true;
+  const FunctionalPhyl_Stats_Lib_Input work(d.in);
+  for (int block : {0, 1, 2, 3}) {
+    const std::string text =
+        TextWritten(d, [&] { WriteObservedRandomDataBlock(block, d.in, work); });
+    EXPECT_EQ(text.empty(), block != 1 && block != 2) << block;
+  }
+}
+
+TEST(RandomDataFile, IterationBlocksCarryTheNumberTheyAreGiven) {
+  SyntheticCommunityData d = Small(true, 1);
+  d.in.printIntermediate = true;
+  for (char shuffle : {'t', 's'}) {
+    d.in.optTaxaSiteShuffle = shuffle;
+    const std::string text = TextWritten(d, [&d] { WriteIteration(d, 10); });
+    EXPECT_EQ(Occurrences(text, "ITERATION\t10\n"), 3) << shuffle;
+    EXPECT_EQ(Occurrences(text, "Random ro(FE) ="), 1) << shuffle;
+  }
 }
 
 // ITERATION lines: the taxa shuffle heads the T, X and R blocks, the site
@@ -151,21 +227,26 @@
 
 TEST(RandomDataFile, AWriteErrorIsFatalCodeThree) {
   SyntheticCommunityData d = Small(false, 1);
-  FILE* f = std::fopen("/dev/full", "w");
-  if (f == nullptr) GTEST_SKIP() << "no /dev/full";
-  // Without buffering a write reaches the device at once, so its failure shows during the run and
-  // not only at fclose. The mode must be set before anything is written.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  d.in.printIntermediate = true;
-  d.in.rndDataFile = f;
   InitRndNumberGenerator(1);
-  try {
-    PermTest_FunctionalPhyl_Correl(&d.in);
-    ADD_FAILURE() << "no fatal code";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), 3);
-  }
-  std::fclose(f);
+  const int code = CodeOnFullDevice(d, [&d] { PermTest_FunctionalPhyl_Correl(&d.in); });
+  if (code == kNoDevice) GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(code, 3);
+}
+
+// A run stops at its first failed write, before any iteration, so each writer is called alone.
+TEST(RandomDataFile, AWriteErrorIsFatalInEachBlockWriter) {
+  SyntheticCommunityData d = Small(true, 1);
+  const FunctionalPhyl_Stats_Lib_Input work(d.in);
+  for (int block : {1, 2}) {
+    const int code =
+        CodeOnFullDevice(d, [&] { WriteObservedRandomDataBlock(block, d.in, work); });
+    if (code == kNoDevice) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(code, 3) << block;
+  }
+  for (char shuffle : {'t', 's'}) {
+    d.in.optTaxaSiteShuffle = shuffle;
+    EXPECT_EQ(CodeOnFullDevice(d, [&d] { WriteIteration(d, 0); }), 3) << shuffle;
+  }
 }
 
 }  // namespace
